The volume material table in the listing leaves the permeability column blank for a non-linear anisotropic material (a curve or a permeability per axis) and for one with coupled 2D anisotropy. A reader cannot check from the listing which B-H data such a material was given.

For these two laws, show what each axis follows: the id of its curve or 2D data set, or its relative permeability where the axis has no curve. The y and z axes go on two further lines, as for a linear tensor. This must also work when the curves were never bound. Lines of other materials stay as they are.

The permeability column is filled by print_permeability_column. It first asks relative_permeabilities for three numbers, and that function answers only for a linear material. Everything else goes on to a switch over the law's type, and a type without a case there reaches the default branch, which prints only a line feed. MAGNETIC_ANISOTROPIC_NONLINEAR and MAGNETIC_COUPLED_2D_ANISOTROPY both end up in that branch.

These two laws have plenty to show. AnisotropicNonlinear holds a curve slot for each axis, and a null slot means that the axis is linear with MU_x, MU_y or MU_z. Coupled2DAnisotropy holds B_H_xy, the id of its 2D data set, and for z either a curve slot or MU_z. A wrong curve id on one axis is an easy input mistake, and the table is where a user would look for it.

The cause is that the column knows only two shapes of answer: three relative permeabilities, or one curve for the whole material. A law described axis by axis can mix curve ids and numbers, so it fits neither shape. Adding two cases to the switch would not be enough, because print_material prints the y and z lines itself, from mu_r and mu_tensor, and a number is all it can put there.

I therefore introduce a small record for one axis, AxisPermeability, which is either a kind of curve with its id or a relative permeability. A function axis_permeabilities fills three of them for a linear material and for both anisotropic laws, and it reports whether the axes need lines of their own. Both the x entry and the y and z lines are then printed from these records through print_axis_permeability, so the column has the same layout on all three lines.

I keep relative_permeabilities as the source for linear materials and copy its three values into the records. It already handles real and complex, scalar and tensor values, and there is no reason to disturb that. Its comment does need a correction: it says that a material which is not linear has no relative permeability to show, and this stops being true once an anisotropic law can have a linear axis.

The delicate point is the curve slot. By its declaration it is a union that holds the id from the material card until the B-H curve block binds it, and the curve afterwards, and the binding is done in a non-linear run. The temperature-dependent case in the switch simply reads curve->id. If I did the same for the anisotropic laws, a run that never binds would treat a small integer as an address, and a material that prints a harmless blank today could crash the listing.

To avoid that, nonlinear_axis compares the slot with the addresses of the entries of b_h_curves, without dereferencing it. If the slot matches an entry, the id comes from that curve; otherwise the slot still holds the id, and that is what gets printed. The user sees the same number in both states. The search costs at most no_b_h_curves comparisons per axis, which is negligible for a table of materials. The null test comes before the search and works in both states, because create_Magnetic_Property starts from a zeroed parameter record. The 2D data set needs none of this, since B_H_xy is a plain id beside the curve2D pointer.

Take a material with id 5 in region 0 with no conductivity, curve 3 along x, curve 4 along y, and ten times vacuum permeability along z. Today it gets a single line with its number, its region and the blank conductivity, and nothing after that. With the new code the first line ends in "Axis B_H    3". A second line, blank up to the permeability column, ends in "Axis B_H    4", and a third ends in 1.00000e+01, because MU_z is in H/m and is divided by mu0.

A coupled material with 2D data set 2 and curve 7 along z also goes from one line with an empty column to three lines. The x and y lines both end in "2D B_H    2", and the z line ends in "Axis B_H    7". Repeating the data set id for y is deliberate: a blank there would look like missing data. The curve label is padded to 19 characters and followed by a space and a four-digit id, which makes 24 characters, the same width as the permeability format with its 12 spaces and 12-character number.

The conductivity column keeps its own rule. If sigma is a tensor, its y and z values share the extra lines with the permeability entries; if not, empty_conductivity fills the space. The early return in print_material now tests mu_per_axis instead of mu_tensor. For a linear material that flag comes straight from relative_permeabilities, so a scalar still takes one line and a tensor three, with the same number format.

For the laws that still reach the default branch the blank stays, and a comment there says why the two anisotropic types no longer arrive. The description at the top of the source also has to mention the new three-line case. The signature of print_mat_properties does not change, so the mesh listing keeps calling it as before.

A test should pin down the three lines of an anisotropic material that mixes curves and a linear axis, once with bound slots and once with the ids still in them, and expect identical text. It should also cover a coupled material with a z curve and one with only MU_z, and an anisotropic law together with a tensor conductivity. A linear scalar and a linear tensor in the same table would guard the existing lines.

@@ -1,9 +1,11 @@
 // material/material_listing.cpp
 // The table of volume materials in the listing "output": number, potential
 // region, conductivity and relative permeability (or the curve a non-linear
-// material follows). A tensor conductivity or a linear tensor permeability
-// takes two more lines for the y and z components. A complex permeability
-// shows its real part.
+// material follows). A tensor conductivity, a linear tensor permeability or a
+// non-linear law given axis by axis takes two more lines for the y and z
+// components; such a law shows the curve of each axis, or the relative
+// permeability of an axis without one. A complex permeability shows its real
+// part.
 #include <cstdio>
 
 #include "material/bh_curve.h"
@@ -16,6 +18,14 @@
 #include "utility/files.h"
 
 static const char *const empty_conductivity = "                           ";   // 27 spaces
+
+// What the permeability column shows for one axis: the curve the axis
+// follows, or its relative permeability.
+struct AxisPermeability {
+   const char *curve_kind;   // null: the axis is linear and mu_r is shown
+   int         curve_id;
+   double      mu_r;
+};
 
 // The title box is 97 characters wide.
 static void print_title(FILE *out) {
@@ -36,7 +46,7 @@
 }
 
 // The relative permeability of each axis of a linear material; false when
-// the material has none to show (not linear). tensor tells whether the y
+// the material follows a non-linear law. tensor tells whether the y
 // and z values differ from x's column.
 static bool relative_permeabilities(const _MagneticProperty *p, double mu_r[3], bool *tensor) {
    if (p == nullptr || p->type != MAGNETIC_LINEAR) return false;
@@ -58,11 +68,54 @@
    return true;
 }
 
+// One axis of a non-linear anisotropic law; without a curve it is linear
+// with mu (H/m). The slot holds the curve once the B-H curve block has bound
+// it and the id until then (for good in a linear run), so it is only
+// followed when it points into the curve table.
+static AxisPermeability nonlinear_axis(const B_H_CURVE *curve, int id, double mu) {
+   if (curve == nullptr) return {nullptr, 0, mu / mu0};
+   for (int i = 0; i < no_b_h_curves; i++)
+      if (curve == &b_h_curves[i]) return {"Axis B_H", curve->id, 0.0};
+   return {"Axis B_H", id, 0.0};
+}
+
+// The column's entry for each axis of a linear material or of a non-linear
+// anisotropic law; false for every other material. per_axis tells whether
+// the y and z entries take lines of their own.
+static bool axis_permeabilities(const _MagneticProperty *p, AxisPermeability axis[3],
+                                bool *per_axis) {
+   double mu_r[3];
+   if (relative_permeabilities(p, mu_r, per_axis)) {
+      for (int i = 0; i < 3; i++) axis[i] = {nullptr, 0, mu_r[i]};
+      return true;
+   }
+   if (p == nullptr) return false;
+   if (p->type == MAGNETIC_ANISOTROPIC_NONLINEAR) {
+      const AnisotropicNonlinear *law = static_cast<const AnisotropicNonlinear *>(p->parameter);
+      axis[0] = nonlinear_axis(law->B_H_x, law->B_H_x_id, law->MU_x);
+      axis[1] = nonlinear_axis(law->B_H_y, law->B_H_y_id, law->MU_y);
+      axis[2] = nonlinear_axis(law->B_H_z, law->B_H_z_id, law->MU_z);
+   } else if (p->type == MAGNETIC_COUPLED_2D_ANISOTROPY) {
+      const Coupled2DAnisotropy *law = static_cast<const Coupled2DAnisotropy *>(p->parameter);
+      axis[0] = axis[1] = {"2D B_H", law->B_H_xy, 0.0};
+      axis[2] = nonlinear_axis(law->B_H_z, law->B_H_z_id, law->MU_z);
+   } else {
+      return false;
+   }
+   *per_axis = true;
+   return true;
+}
+
+static void print_axis_permeability(FILE *out, const AxisPermeability &axis) {
+   if (axis.curve_kind == nullptr) fprintf(out, "            %12.5e\n", axis.mu_r);
+   else fprintf(out, "%19s %4d\n", axis.curve_kind, axis.curve_id);
+}
+
 static void print_permeability_column(FILE *out, const _MagneticProperty *p) {
-   double mu_r[3];
-   bool   tensor;
-   if (relative_permeabilities(p, mu_r, &tensor)) {
-      fprintf(out, "            %12.5e\n", mu_r[0]);
+   AxisPermeability axis[3];
+   bool             per_axis;
+   if (axis_permeabilities(p, axis, &per_axis)) {
+      print_axis_permeability(out, axis[0]);
       return;
    }
    if (p == nullptr) {
@@ -82,6 +135,8 @@
          fprintf(out, "       T depend B_H %4d\n",
                  static_cast<const TemparatureDependentNonlinear *>(p->parameter)->curve->id);
          return;
+      // The anisotropic laws are printed axis by axis above; the laws left
+      // have no entry in this column.
       default: fputs("\n", out); return;
    }
 }
@@ -95,17 +150,17 @@
    else fprintf(out, "               %12.5e", sigma_tensor ? sigma->value.tensor->fx : sigma->value.real);
    print_permeability_column(out, m->magnetic_property);
 
-   double mu_r[3];
-   bool   mu_tensor = false;
-   if (!relative_permeabilities(m->magnetic_property, mu_r, &mu_tensor)) mu_tensor = false;
-   if (!sigma_tensor && !mu_tensor) return;
+   AxisPermeability mu[3];
+   bool             mu_per_axis = false;
+   if (!axis_permeabilities(m->magnetic_property, mu, &mu_per_axis)) mu_per_axis = false;
+   if (!sigma_tensor && !mu_per_axis) return;
    for (int axis = 1; axis <= 2; axis++) {
       fputs("                               ", out);   // 31 spaces
       if (sigma_tensor)
          fprintf(out, "               %12.5e",
                  axis == 1 ? sigma->value.tensor->fy : sigma->value.tensor->fz);
       else fputs(empty_conductivity, out);
-      if (mu_tensor) fprintf(out, "            %12.5e\n", mu_r[axis]);
+      if (mu_per_axis) print_axis_permeability(out, mu[axis]);
       else fputs("\n", out);
    }
 }
